The batch tests' fake approver gives the same answer to every hold, so no test can have a human approve one held member of a batch and deny another. That is an ordinary situation for a batch with two held calls. Let a test choose the answer hold by hold, and check both orders: the batch is refused, each member's event shows its own outcome, and the reply gives the denial only for the denied member.

FakeEscalator takes its answer from a single flag, approve. Await records the target in asked, then fills r.outcome.approved and r.outcome.reason from that flag. A test sets the flag before posting, so all holds of one batch get the same answer. For a batch of wire_money, read_file, wire_money, approve = true gives both holds "approved by op", and approve = false gives both "denied by op". No value of the flag produces one of each, which is the case where an implementation could attach an outcome to the wrong member.

I want the fake to take a list of answers, consumed in the order the holds are asked. The list asked already counts the holds, so its size before the push is the index of the current hold, and no separate counter is needed. Choosing the answer by target would not work, because both held members have the same target, wire_money. Changing approve between the holds from the test thread would be a race, since Await reads it without the lock and finishes without suspending.

The flag stays as the fallback. A hold beyond the end of answers gets approve, and answers is empty by default, so a test that sets only approve sees the behaviour it has now. The index refers to asked, which grows for as long as the escalator lives. A test that posts several batches with their own answers therefore has to clear asked before each Post, and I note that beside the new member. The lookup happens under the same lock as the push, so the index and the recorded target belong to the same hold.

The new test posts the three-member batch twice, with the refused hold first and then last. With answers {false, true}, the first hold is denied and the second approved; with {true, false} it is the other way round. Running both orders matters: a denied first hold must not stop the second from being asked, and an approved first hold must not hide the later denial. In both rounds I expect asked to hold wire_money twice and nothing to be forwarded. The denied member's event should say "deny" with reason "escalated; denied by op", while the approved member's event should say "allow" with approved_by "op".

The reply is the other half worth pinning down. The denied member should carry its own reason, and the two remaining members, the approved hold included, should carry kReasonAtomicBatch. An approved hold in a refused batch is probably treated like any other allowed member, because its event's decision is "allow" once the approver agrees. I leave the taint out of this test: its calls have empty arguments, so finding no legs afterwards would prove very little.

@@ -69,22 +69,27 @@
   // Finishes without suspending, so a held member is settled before the evaluation of the next
   // member starts.
   asio::awaitable<escalation::AwaitResult> Await(net::Cancellation, escalation::Meta meta) override {
+    // `approve` is read outside the lock, so a test sets it before posting.
+    bool approved = approve;
     {
-      // The lock covers only the list; `approve` is read outside it, so a test sets it before
-      // posting.
       std::lock_guard lock(mu);
+      // The holds asked so far give the index of this one.
+      if (asked.size() < answers.size()) approved = answers[asked.size()];
       asked.push_back(meta.target);
     }
     escalation::AwaitResult r;
     r.id = "esc-1";
-    r.outcome.approved = approve;
+    r.outcome.approved = approved;
     r.outcome.approved_by = "op";
     // On a denial this text ends up in the member's event as "escalated; denied by op".
-    r.outcome.reason = approve ? "approved by op" : "denied by op";
+    r.outcome.reason = approved ? "approved by op" : "denied by op";
     co_return r;
   }
   std::mutex mu;
   std::vector<std::string> asked;
+  // The answer to hold k of `asked`; a hold past the end gets `approve`. A test that sets this
+  // for a further Post clears `asked` as well.
+  std::vector<bool> answers;
   bool approve = true;
 };
 
@@ -526,6 +531,37 @@
   }
 }
 
+// Two holds of one batch answered differently: each outcome stays with its own member.
+TEST_F(BatchTest, HoldsOfOneBatchKeepTheirOwnAnswers) {
+  const std::string atomic = kBlocked + std::string(kReasonAtomicBatch);
+  for (bool firstApproved : {false, true}) {
+    SCOPED_TRACE(firstApproved);
+    {
+      std::lock_guard lock(escalator->mu);
+      escalator->asked.clear();
+      escalator->answers = {firstApproved, !firstApproved};
+    }
+    std::size_t before = sink->Events().size();
+    auto [a, fwd] = Post("[" + Call("1", "wire_money", "{}") + "," + Call("2", "read_file", "{}") +
+                         "," + Call("3", "wire_money", "{}") + "]");
+    EXPECT_FALSE(fwd.called);
+    EXPECT_EQ(escalator->asked, (std::vector<std::string>{"wire_money", "wire_money"}));
+    std::vector<events::Event> evs = NewEvents(before);
+    ASSERT_EQ(evs.size(), 3u);
+    const std::size_t denied = firstApproved ? 2 : 0;
+    const std::size_t approved = 2 - denied;
+    EXPECT_EQ(evs[denied].decision, "deny");
+    EXPECT_EQ(evs[denied].decision_reason, "escalated; denied by op");
+    EXPECT_EQ(evs[approved].decision, "allow");
+    EXPECT_EQ(evs[approved].approved_by, "op");
+    // The approved hold falls with the batch, as the member that was never held does.
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"1", atomic}, {"2", atomic}, {"3", atomic}};
+    want[denied].second = kBlocked + "escalated; denied by op";
+    EXPECT_EQ(Errors(a.body), want);
+  }
+}
+
 // The taint is marked once a batch is settled, whether or not a hold came first.
 TEST_F(BatchTest, SentBatchesMarkTheirMembersTaintWithOrWithoutAHold) {
   // The fixture is built anew for each test, so the tracker starts out empty.
